The resolver check mutation test tries truncated records only where the seeded mutator happens to cut, so nothing guarantees that every shorter length is tried. Have it try the valid record cut at every length as well, without weakening the seeded rounds or their outcome counts.

The test promises that a damaged record either loads or is refused with the archive's exception, and that a refusal leaves the document as it was. The loop currently takes all its damage from `mutator.Mutate(valid)` over 3000 rounds. `FileMutator` picks one of five kinds of damage per call, and only one of them is a cut. Two times out of three it also aims at the hotspots. That gives roughly 600 cuts, of which only about 200 fall anywhere in the record. Many offsets can go untried, and which ones depends on the seed. Truncation is a kind of damage with a small, finite set of cases, so chance is not needed there.

I let the loop start at `-cuts`, where `cuts` is the size of the valid record. A negative round takes `valid.chopped(-round)`, and rounds from 0 upwards call the mutator as before. For a 400-byte record, round -400 loads no bytes at all and round -3 loads 397 bytes. At present, the 397-byte case is tried only if the mutator happens to cut there. The mutator is first called in round 0, so it yields the same sequence and the seeded rounds keep their numbers. Raising the number of seeded rounds would only make a gap less likely, and a separate test would repeat the setup and the checks that the loop already applies to each damaged record.

The shared counters need care. If the cuts were added to `refused` and `loaded`, the totals checked after the loop could be met partly by cuts, which would weaken them. At round 0 I therefore check the cuts and set both counters back to zero, so the totals describe the seeded rounds alone.

I cannot claim that every cut must be refused, because the contract allows a record whose bytes still fit the layout to load. The check on the cuts is therefore only that at least one was refused, which must hold because an archive that runs out of data inside a value throws. The added cost grows with the record's size. The fixture is probably small, but that still has to be checked. The comment at the top speaks only of seeded mutations, so it has to mention the cuts too.

@@ -1,7 +1,8 @@
-// Seeded mutations of a valid resolver check record: a damaged record may
-// load (its bytes may still fit the layout) or be refused with the archive's
-// exception; it never crashes, never reads rows beyond the document's
-// arrays, and a refusal leaves the document exactly as it was.
+// A valid resolver check record cut at every length, then seeded mutations of
+// it: a damaged record may load (its bytes may still fit the layout) or be
+// refused with the archive's exception; it never crashes, never reads rows
+// beyond the document's arrays, and a refusal leaves the document exactly as
+// it was.
 #include "RChkRecordSupport.h"
 #include "support/FileMutator.h"
 
@@ -37,8 +38,17 @@
     FileMutator mutator(20260102u, hotspots, 4,
                         {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x00\x00\x00\x80", 4),
                          QByteArray("\xE8\x03\x00\x00", 4), QByteArray("\xE9\x03\x00\x00", 4)});
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray damaged = mutator.Mutate(valid);
+    // Round -n loads the record n bytes short, from no bytes at all to one
+    // missing; the seeded rounds follow from 0.
+    const int cuts = static_cast<int>(valid.size());
+    for (int round = -cuts; round < 3000; ++round) {
+        if (round == 0) {
+            EXPECT_GT(refused, 0) << "none of " << cuts << " cuts was refused";
+            // The totals after the loop are those of the seeded rounds alone.
+            refused = 0;
+            loaded = 0;
+        }
+        const QByteArray damaged = round < 0 ? valid.chopped(-round) : mutator.Mutate(valid);
         try {
             LoadSection(doc, damaged);
             ++loaded;
